The SSAO tests leave gaps where a wrong helper would still pass. Several uniforms are checked on one axis, one kernel component stands in for eight vectors, and the viewport that Prepare sets equals the one it replaces in the scene test. The clear value of the target, a second frame on the same helper and a new size between frames go untested. Please cover both axes, the whole kernel, channel depths, memory accounting after resizing, the clear, and consecutive and resized frames, keeping the present checks, so that such regressions show.

The helper's work is spread over several frames and two axes, and the present checks sample both thinly. In the scene test, "tcScale" is read at component 0, "normalMapRes1" at component 1, and "nearPlaneHalfSize" at component 0. Swapping width and height inside one of these vectors shows up, but a mistake in the unread component does not. That is the first gap I want to close.

With the scene test's 256 by 192 target, the present lines accept "tcScale" as soon as component 0 is 64. If component 1 were also 64 instead of 192 / 4 = 48, the noise would be squeezed vertically and the test would still pass. Under the new lines component 1 has to be 48, so the mistake fails. In the same way "normalMapRes1" must start with 1/256, "nearFar" must start with the camera's near distance, and the second half size must be the near distance times the tangent of half the vertical angle.

The kernel check reads the z component of "randSphereVector[7]" and concludes from it that all eight vectors arrived. That does show that the upload reaches the last element, but it says nothing about the other values, for example after an upload with a wrong stride that happens to end correctly. Comparing all eight vectors on three axes costs a short loop, and it contains the present comparison as its last step.

The loop has one trap. The program's location cache is keyed by the address of the name, not by its text, and it expects strings that live as long as the program. A name built in a temporary std::string inside the loop could reuse an address and get the location of an earlier element. I therefore keep the eight names as literals in a static table and say why in a comment.

The viewport checks have a subtler weakness. In the scene test the frame has the same size as the SSAO target, so the expected box after Prepare equals the box that was set before it. A Prepare that forgot to set the viewport would pass. The main-pass test already uses the offset viewport (8, 4, 48, 40) with the default 64 by 64 target, so it is the natural place to check the box on both sides: (0, 0, 64, 64) after Prepare and (8, 4, 48, 40) after Finish.

That test also reads the "viewport" uniform at components 0 and 3 only. For the offset viewport the other two must be 1/40 and -8/48, and I add them. For the pure function ViewportUniform, the table of decimals is good, but it does not state the property that matters. A second test maps the lower left corner of each rectangle to 0 and the upper right to 1 on both axes. It includes a rectangle with a negative origin, where (-16, -32, 64, 256) gives offsets of 0.25 and 0.125.

In the size test, the ledger is compared for the first 64 by 64 targets and again after destruction. If a resize counted the new textures without forgetting the old ones, the first comparison could not notice it. Returning to 64 by 64 after the odd and the tiny size, and expecting the same number of bytes as at the start, catches that. It also avoids any assumption about how the ledger counts the rows of an odd-sized texture.

The comment there names RGBA16 and R8, yet the byte sum alone cannot distinguish formats of equal size. Querying the bits per channel can: 16 for red and alpha of the normal and depth texture, and 8 for red with 0 for green in the result. The existing TextureSize reader already passes any level parameter through, so it serves for this too, and only its comment has to say so. I prefer channel sizes to the internal format query because they describe the storage rather than the enumerant that was requested.

The header promises that Prepare clears its target to (0.5, 0.5, 0.5, 1) as "no surface". The scene test touches this only indirectly, through one sky texel of the result. A new test sets a different clear colour, calls Prepare, and reads every texel of the normal and depth texture as floats. Sixteen bits cannot store 0.5 exactly, since 0.5 times 65535 is 32767.5, so the error is about 0.000008 and a tolerance of 0.0001 is comfortable.

A single frame cannot show whether anything survives from the frame before it. The new frame sequence draws the scene, then nothing, then the scene again on one helper. The first result must contain something below 255. The empty frame must be 255 in every texel, as the sky corner is in the scene test. The third must equal the first byte for byte: a depth buffer left over from the first frame would probably reject the same surfaces the second time, and the comparison would then fail.

The remaining question is a size change between frames, which is what happens when a window is resized. I draw at 128 by 96, change to 256 by 192 and draw again, then compare with a second helper that was given 256 by 192 before its first frame. The smaller frame must also give a "tcScale" of 32 and a horizontal blur step of 1/64. Comparing two helpers needs no guess about what the occlusion values should be at another resolution. A fixed brightness threshold for the box's foot at the small size would be such a guess, so I leave that out.

Byte equality between two frames deserves a thought, because exact image comparisons are often fragile. Here both images come from the same context, the same programs, the same geometry and the same sizes, so the rasteriser has no reason to differ. Comparing against a stored image would be the fragile variant. I compare with the equality operator inside EXPECT_TRUE, which keeps a failure message short instead of printing thousands of bytes.

Three tests now need the result as bytes, so the readback moves from the scene test into the fixture as ReadResult, which sizes its buffer from the texture itself. The scene test then asserts that the buffer holds 128 times 96 bytes before it indexes into it, so a target of the wrong size stops the test instead of reading outside the vector. A second fixture function, DrawFrame, runs one whole frame with the scene's camera at the helper's size, and a null scene means that nothing is drawn.

Finish leaves the scissor test on by contract, and DrawFrame deliberately leaves it so between frames, because the following Prepare has to cope with that state in the real sequence as well. The new tests turn it off at their end and reset the clear colour where they changed it, as the scene test does. No present expectation is weakened: the thresholds for the floor, the sky and the box's foot stay as they are.

@@ -1,5 +1,6 @@
 // SSAO: target sizes, the uniforms of both programs that read "nearFar", the GL
-// state around the pass, occlusion in a corner of the test scene, and the
+// state around the pass, the clear of its target, occlusion in a corner of the
+// test scene, frames in sequence with and without a change of size, and the
 // diagnostic texture view.
 
 #include "game/engine/ssaohelper.h"
@@ -13,7 +14,9 @@
 #include "render_pass_test_util.h"
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,25 @@
   }
 }
 
+// Whatever the rectangle, its lower left corner has to land on texture coordinate 0 and its upper
+// right corner on 1, on each axis by itself. The last rectangle starts left of and below the
+// window.
+TEST(SsaoViewportTest, TheViewportsCornersLandOnTheTexturesCorners) {
+  const GLint viewports[][4] = {{0, 0, 1024, 768}, {100, 50, 800, 600}, {8, 4, 48, 40}, {-16, -32, 64, 256}};
+  for (const auto& v : viewports) {
+    SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
+    const CVec4f u = SsaoHelper::ViewportUniform(v);
+    EXPECT_NEAR(v[0] * u.x + u.z, 0.0f, 1e-6);
+    EXPECT_NEAR(v[1] * u.y + u.w, 0.0f, 1e-6);
+    EXPECT_NEAR((v[0] + v[2]) * u.x + u.z, 1.0f, 1e-6);
+    EXPECT_NEAR((v[1] + v[3]) * u.y + u.w, 1.0f, 1e-6);
+  }
+}
+
 class SsaoHelperTest : public render_pass_test::GameFolderTest {
  protected:
-  // Reads a dimension of level 0. The earlier binding is put back, so a size query in the middle
-  // of a test does not disturb the state that the test checks.
+  // Reads a dimension of level 0, or the bits of one of its channels. The earlier binding is put
+  // back, so a size query in the middle of a test does not disturb the state that the test checks.
   static GLint TextureSize(GLuint texture, GLenum which) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -66,6 +84,33 @@
     glGetUniformfv(p->GetId(), p->GetUniformLocation(name), values);
     return values[component];
   }
+  // The whole result, one byte per texel, bottom row first. Leaves no 2D texture bound.
+  static std::vector<unsigned char> ReadResult(const SsaoHelper& ssao) {
+    const GLuint texture = ssao.GetResultTexture();
+    const auto width = static_cast<std::size_t>(TextureSize(texture, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<std::size_t>(TextureSize(texture, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> result(width * height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The rows have to land without padding, as the vector is sized for width times height bytes.
+    // The value 4 set afterwards is GL's default.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, result.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return result;
+  }
+  // One frame at the helper's size, seen by the scene's camera; a null scene draws nothing. The
+  // scissor test stays on, as Finish leaves it, so the next frame starts from that state.
+  static std::vector<unsigned char> DrawFrame(SsaoHelper& ssao, render_pass_test::TestScene* scene) {
+    const CCamera view = render_pass_test::TestScene::MakeCamera(ssao.GetWidth(), ssao.GetHeight());
+    ssao.Prepare(view.near, view.far);
+    if (scene != nullptr) {
+      const engine::RenderHelper helper(view, nullptr, nullptr, nullptr, nullptr, &ssao);
+      scene->DrawSsaoPass(helper);
+    }
+    ssao.Finish(view.fovy);
+    return ReadResult(ssao);
+  }
 };
 
 TEST_F(SsaoHelperTest, TargetsAreFullSizeAndTheBlurHalfSizeRoundedDown) {
@@ -76,16 +121,28 @@
     // be gone.
     SsaoHelper ssao(nullptr);
     // 64 x 64: RGBA16, a 24-bit depth buffer counted as 4 bytes, R8, two R8 halves.
-    EXPECT_EQ(LedgerBytes("Ssao helper"), 64u * 64 * 8 + 64 * 64 * 4 + 64 * 64 + 2 * 32 * 32);
+    const unsigned bytesAt64 = 64u * 64 * 8 + 64 * 64 * 4 + 64 * 64 + 2 * 32 * 32;
+    EXPECT_EQ(LedgerBytes("Ssao helper"), bytesAt64);
+    // The byte count cannot tell formats of one size apart; the channels can.
+    EXPECT_EQ(TextureSize(ssao.GetNormalDepthTexture(), GL_TEXTURE_RED_SIZE), 16);
+    EXPECT_EQ(TextureSize(ssao.GetNormalDepthTexture(), GL_TEXTURE_ALPHA_SIZE), 16);
+    EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_GREEN_SIZE), 0);
     // Odd sizes show the rounding: 1023 / 2 gives 511 and 767 / 2 gives 383.
     ssao.ChangeSize(1023, 767);
     EXPECT_EQ(TextureSize(ssao.GetNormalDepthTexture(), GL_TEXTURE_WIDTH), 1023);
+    EXPECT_EQ(TextureSize(ssao.GetNormalDepthTexture(), GL_TEXTURE_HEIGHT), 767);
     EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_WIDTH), 511);
     EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_HEIGHT), 383);
     // Sizes below 2 are raised, because half of 1 would round down to a texture with no texels.
     ssao.ChangeSize(0, 1);
     EXPECT_EQ(ssao.GetWidth(), 2);
+    EXPECT_EQ(ssao.GetHeight(), 2);
+    EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(TextureSize(ssao.GetResultTexture(), GL_TEXTURE_HEIGHT), 1);
+    // Back at the first size the count is the first one: the sizes between left nothing behind.
+    ssao.ChangeSize(64, 64);
+    EXPECT_EQ(LedgerBytes("Ssao helper"), bytesAt64);
     EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), frameBuffer);
   }
   EXPECT_EQ(LedgerBytes("Ssao helper"), 0u);
@@ -133,30 +190,38 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
   // "ssao" gets (near, far), the SSAO pass (near, 1 / (far - near)); a 4 x 4 noise repeats.
+  EXPECT_EQ(Uniform("ssao", "nearFar", 0), view.near);
   EXPECT_EQ(Uniform("ssao", "nearFar", 1), view.far);
-  // The noise is 4 texels wide, so it repeats 256 / 4 = 64 times across the target.
+  // The noise is 4 texels wide and high, so it repeats 256 / 4 = 64 times across the target and
+  // 192 / 4 = 48 times up it.
   EXPECT_EQ(Uniform("ssao", "tcScale", 0), width / 4.0f);
+  EXPECT_EQ(Uniform("ssao", "tcScale", 1), height / 4.0f);
+  EXPECT_EQ(Uniform("ssao", "normalMapRes1", 0), 1.0f / width);
   EXPECT_EQ(Uniform("ssao", "normalMapRes1", 1), 1.0f / height);
   // Half the near plane's width needs the horizontal angle, while Finish was given the vertical
   // one.
   const float fovx = CalcFovX(view.fovy, width, height);
   EXPECT_NEAR(Uniform("ssao", "nearPlaneHalfSize", 0), view.near * std::tan(fovx / 2), 1e-6);
-  // Index 7 is the last element, so its value shows that the array was uploaded to its end.
-  EXPECT_EQ(Uniform("ssao", "randSphereVector[7]", 2), SsaoHelper::kKernel[7].z) << "all eight vectors";
+  EXPECT_NEAR(Uniform("ssao", "nearPlaneHalfSize", 1), view.near * std::tan(view.fovy / 2), 1e-6);
+  // The program caches a location by the address of its name, so the names are literals and not
+  // strings built in the loop.
+  static const char* const kVectorNames[8] = {"randSphereVector[0]", "randSphereVector[1]", "randSphereVector[2]",
+                                              "randSphereVector[3]", "randSphereVector[4]", "randSphereVector[5]",
+                                              "randSphereVector[6]", "randSphereVector[7]"};
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Uniform("ssao", kVectorNames[i], axis), SsaoHelper::kKernel[i][axis])
+          << kVectorNames[i] << ", component " << axis;
+    }
+  }
   // The blur steps by one texel of the half-size target: 1/128 across and 1/96 down.
   EXPECT_EQ(Uniform("hdrBlurH", "ofs"), 1.0f / (width / 2));
   EXPECT_EQ(Uniform("hdrBlurV", "ofs"), 1.0f / (height / 2));
 
   // The result at half size: open floor and the sky unoccluded, the floor
   // beside the box's foot darker.
-  std::vector<unsigned char> result(static_cast<std::size_t>(width / 2) * (height / 2));
-  glBindTexture(GL_TEXTURE_2D, ssao.GetResultTexture());
-  // One byte per texel has to land without row padding, as the vector is sized for width / 2 times
-  // height / 2 bytes. The value 4 set afterwards is GL's default.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, result.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> result = ReadResult(ssao);
+  ASSERT_EQ(result.size(), static_cast<std::size_t>(width / 2) * (height / 2));
   // Projects a world position into the 128 x 96 result and reads the texel there as row * 128 +
   // column, the fractions being cut off. The point must lie on screen, or the index leaves the
   // vector.
@@ -191,7 +256,9 @@
   glViewport(8, 4, 48, 40);
   // These distances make the second nearFar component 1 / (1001 - 1) = 0.001.
   ssao.Prepare(1.0f, 1001.0f);
+  EXPECT_EQ(GetBox(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 64, 64})) << "the whole SSAO target";
   ssao.Finish(DegToRad(30.0f));
+  EXPECT_EQ(GetBox(GL_VIEWPORT), (std::array<GLint, 4>{8, 4, 48, 40})) << "the viewport of before Prepare";
   glDisable(GL_SCISSOR_TEST);
   // Starting from unit 2 shows that the calls below select unit 0 themselves.
   glActiveTexture(GL_TEXTURE2);
@@ -207,6 +274,8 @@
   float values[4] = {};
   glGetUniformfv(program.GetId(), program.GetUniformLocation("viewport"), values);
   EXPECT_FLOAT_EQ(values[0], 1.0f / 48);
+  EXPECT_FLOAT_EQ(values[1], 1.0f / 40);
+  EXPECT_FLOAT_EQ(values[2], -8.0f / 48);
   EXPECT_FLOAT_EQ(values[3], -4.0f / 40);
   glGetUniformfv(program.GetId(), program.GetUniformLocation("nearFar"), values);
   EXPECT_EQ(values[0], 1.0f);
@@ -215,6 +284,62 @@
   glGetUniformiv(program.GetId(), program.GetUniformLocation("ssaoTex"), &unit);
   EXPECT_EQ(unit, 6);
   glUseProgram(0);
+}
+
+TEST_F(SsaoHelperTest, PrepareClearsTheTargetToNoSurface) {
+  const int width = 32;
+  const int height = 16;
+  SsaoHelper ssao(nullptr);
+  ssao.ChangeSize(width, height);
+  test_support::PixelTarget frame(width, height);
+  // A colour unlike the expected one, so that a clear with the context's own colour shows.
+  glClearColor(0.25f, 0.75f, 0.25f, 0.0f);
+  ssao.Prepare(1.0f, 100.0f);
+  std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
+  glBindTexture(GL_TEXTURE_2D, ssao.GetNormalDepthTexture());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ssao.Finish(DegToRad(30.0f));
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // 0.5 lies between two 16-bit values, hence the tolerance.
+  const float noSurface[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    ASSERT_NEAR(texels[i], noSurface[i % 4], 1e-4) << "texel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
+TEST_F(SsaoHelperTest, AFrameKeepsNothingOfTheOneBefore) {
+  SsaoHelper ssao(nullptr);
+  ssao.ChangeSize(256, 192);
+  render_pass_test::TestScene scene;
+  test_support::PixelTarget frame(256, 192);
+  const std::vector<unsigned char> first = DrawFrame(ssao, &scene);
+  EXPECT_LT(*std::min_element(first.begin(), first.end()), 255) << "the scene occludes somewhere";
+  const std::vector<unsigned char> empty = DrawFrame(ssao, nullptr);
+  EXPECT_EQ(*std::min_element(empty.begin(), empty.end()), 255) << "nothing drawn, nothing occluded";
+  // Depths left from the first frame would stand in the way of the same surfaces here.
+  EXPECT_TRUE(DrawFrame(ssao, &scene) == first) << "the same scene gives the same result";
+  glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(SsaoHelperTest, AResizedHelperGivesTheResultOfOneSizedOnce) {
+  render_pass_test::TestScene scene;
+  test_support::PixelTarget frame(256, 192);
+  SsaoHelper resized(nullptr);
+  resized.ChangeSize(128, 96);
+  EXPECT_EQ(DrawFrame(resized, &scene).size(), 64u * 48);
+  // 128 / 4 repeats of the noise, and a blur step of one texel in 128 / 2.
+  EXPECT_EQ(Uniform("ssao", "tcScale", 0), 32.0f);
+  EXPECT_EQ(Uniform("hdrBlurH", "ofs"), 1.0f / 64);
+  resized.ChangeSize(256, 192);
+  const std::vector<unsigned char> result = DrawFrame(resized, &scene);
+  EXPECT_EQ(Uniform("ssao", "tcScale", 0), 64.0f);
+
+  SsaoHelper sizedOnce(nullptr);
+  sizedOnce.ChangeSize(256, 192);
+  EXPECT_TRUE(DrawFrame(sizedOnce, &scene) == result) << "the smaller frame left no trace";
+  glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(SsaoHelperTest, TextureRectShowsATextureInTheRectangle) {
